Page and ANSI art output ignores raw ANSI cursor moves and erases. A file that places its text with ESC [ sequences comes out with everything run together, although the Ctrl-A cursor codes already work there. Make both outputs follow the sequences the parser passes on: position, up, down, left, right, erase line and erase screen, with moves stopping at the screen's edges. ESC [ 2 J should do what Ctrl-A l does, including leaving the marker line when clears are turned off. Colour handling, plain text and terminal output stay as they are.

`CellView` keeps each file's screen as a grid of cells so that cursor codes land where a terminal would put them. That holds for the actions that come from Ctrl-A codes, but the `ansi()` override has an empty body and its comment says a page has no cursor to move. The class does have one, in `row_` and `column_`. So a raw ESC [ H or ESC [ C is dropped, and the next glyph goes wherever the previous one left off.

The parser's header says that only the final bytes m, H, f, A, B, C, D, J and K get through, and J and K only with values 0 to 2. That is a small, closed set. Every one of these except m has a plain meaning on a grid of cells, so I can support the whole set instead of picking a few.

Take the text `AB`, ESC [ 5 C, `X` on a fresh row. Today the sequence vanishes and the row reads `ABX`. With the move applied, `column_` goes from 2 to 7, the skipped cells become blanks, and the row reads `AB`, five spaces, `X`. Similarly, `one`, ESC [ D, `x` gives `onex` today and should give `onx`, because the cursor steps back onto the `e`.

The other case is absolute placement. ESC [ 3 ; 10 H followed by `*` on an empty screen puts the star in the first cell today. It should leave two empty rows and then put the star after nine blanks on the third row. The coordinates are 1-based, and a missing or zero value means 1. `count_of` already applies that rule to the first parameter, so I give it an index that defaults to 0. Existing calls keep their meaning, and the column of H goes through the same rule as its row.

Moves need bounds, since a parameter can be far larger than the screen. A `move_to` helper limits the row to `screen_rows - 1` and the column to `last_column`, then calls `ensure_row()`, so any rows the cursor jumps over exist and start out empty. ESC [ 999 ; 999 H therefore ends on row 23, column 79, counted from 0. Up and left only have to stop at 0, so they subtract the smaller of the count and the current position.

Down deserves care. `down()` already exists, but at the last row it writes out the top row and scrolls. ESC [ B on a terminal stops at the bottom margin without scrolling, so calling `down()` in a loop would push rows out of the top that the art still expects to be there. Going through `move_to` keeps the screen in place, and line feeds carry on using `down()`.

For erasing, `erase_line_from_cursor` covers only the form with parameter 0. I turn it into `erase_line` with the parameter as its argument. Form 0 still cuts `length` at the cursor and form 2 sets it to 0. Form 1 blanks the cells up to and including the cursor. If nothing lies beyond the cursor, form 1 sets the length to 0 as well, since a row made only of erased cells is better treated as empty than as a run of trailing blanks.

`erase_screen` builds on that. Form 0 drops the rows below the cursor, exactly as the `clear_to_end_of_screen` action does now, so that action can call it and there is one implementation. Form 1 empties the rows above the cursor and the start of the cursor's own row. The cursor stays put in both. Rows that have already scrolled off have been written and cannot be erased, which is also how a terminal's visible screen behaves.

ESC [ 2 J goes to the existing `clear_screen` action. The alternative is to empty the cells and leave the cursor where it is, but a BBS caller's terminal homes the cursor on a clear, and treating the raw sequence differently from Ctrl-A l would make two clears that look the same to the author behave differently. Going through the action also means the `no_clear_` setting is respected: the marker line appears and the earlier rows survive. With clears allowed, rows still on the screen are discarded, which is a visible change for files that use this sequence.

One subtle point is `pending_wrap_`, which records that the last column has been written and the next glyph must wrap. A move or an erase should cancel it, as the cursor actions do. An SGR sequence must not, because a colour change right after the 80th character is very common in ANSI art, and losing the wrap there would make the next glyph overwrite column 80. So the default branch returns before the flag is cleared, and colours keep arriving through `attributes()`.

There is a useful side effect for callers. `cursor_column()` and `on_top_row()` read the same cursor state, so they now report the position after a raw move. The program asks `on_top_row()` before showing a file through @TYPE@, and after ESC [ H the answer becomes true, which matches what the screen shows.

Tests should pin down the two short examples above and the placed star, plus an oversized H that lands in the bottom right corner. They should check that ESC [ B on the last row does not scroll, and cover each form of J and K with text on both sides of the cursor. ESC [ 2 J needs checking with clears on and off. Finally, a full row of 80 glyphs followed by a colour sequence and one more glyph must still wrap to the next row.

@@ -21,9 +21,9 @@
 
 std::size_t next_tab_stop(std::size_t column) { return std::min(last_column, (column / 8 + 1) * 8); }
 
-// The first parameter of a cursor sequence: left out or 0 both mean 1.
-std::size_t count_of(const AnsiSequence& sequence) {
-    return std::max<std::size_t>(1, sequence.params.empty() ? 0 : sequence.params[0]);
+// A parameter of a cursor sequence, the first by default: left out or 0 both mean 1.
+std::size_t count_of(const AnsiSequence& sequence, std::size_t i = 0) {
+    return std::max<std::size_t>(1, i < sequence.params.size() ? sequence.params[i] : 0);
 }
 
 // A cursor or erase sequence written anew with its counts and places kept
@@ -518,10 +518,10 @@
 }
 
 // Each file's screen kept as cells, rows scrolling out of the top as a
-// terminal's would, so cursor codes land where the BBS puts them. Rows that
-// have scrolled away can no longer change and are written out at once, so a
-// long file needs no more memory than a screen. What a row is written as is
-// the page's or the art file's.
+// terminal's would, so cursor codes, raw ANSI ones among them, land where the
+// BBS puts them. Rows that have scrolled away can no longer change and are
+// written out at once, so a long file needs no more memory than a screen.
+// What a row is written as is the page's or the art file's.
 class CellView : public View {
   public:
     explicit CellView(bool no_clear) : no_clear_(no_clear) {}
@@ -635,11 +635,10 @@
                 column_ = 0;
                 break;
             case Action::clear_to_end_of_line:
-                erase_line_from_cursor();
+                erase_line(0);
                 break;
             case Action::clear_to_end_of_screen:
-                erase_line_from_cursor();
-                rows_in_use_ = row_ + 1;
+                erase_screen(0);
                 break;
             case Action::conditional_new_line:
                 // After the last column the BBS counts from 0 again.
@@ -678,8 +677,43 @@
     [[nodiscard]] std::size_t cursor_column() const override { return bbs_column(); }
     [[nodiscard]] bool on_top_row() const override { return row_ == 0; }
 
-    // Colours come through attributes(); a page has no cursor to move.
-    void ansi(const AnsiSequence& /*sequence*/) override {}
+    // Cursor moves and erases work on the cells, as the Ctrl-A codes do;
+    // colours come through attributes().
+    void ansi(const AnsiSequence& sequence) override {
+        const std::size_t count = count_of(sequence);
+        const std::size_t part = sequence.params.empty() ? std::size_t{0} : sequence.params[0];
+        switch (sequence.final) {
+            case 'H':
+            case 'f':
+                move_to(count - 1, count_of(sequence, 1) - 1);
+                break;
+            case 'A':
+                row_ -= std::min(row_, count);
+                break;
+            case 'B':
+                move_to(row_ + count, column_);
+                break;
+            case 'C':
+                move_to(row_, column_ + count);
+                break;
+            case 'D':
+                column_ -= std::min(column_, count);
+                break;
+            case 'J':
+                if (clears_whole_screen(sequence)) {
+                    action(Action::clear_screen, 1);
+                } else {
+                    erase_screen(part);
+                }
+                break;
+            case 'K':
+                erase_line(part);
+                break;
+            default:
+                return;  // a colour: a wrap that is due stays due
+        }
+        pending_wrap_ = false;
+    }
 
   protected:
     // Glyphs of our own lines beyond ASCII are kept as this plus the code
@@ -705,6 +739,14 @@
 
     void ensure_row() {
         while (rows_in_use_ <= row_) row(rows_in_use_++).length = 0;
+    }
+
+    // The cursor to a place, 0 the first row and column; it stops at the
+    // screen's edges and scrolls nothing.
+    void move_to(std::size_t to_row, std::size_t to_column) {
+        row_ = std::min(to_row, screen_rows - 1);
+        column_ = std::min(to_column, last_column);
+        ensure_row();
     }
 
     void down() {
@@ -755,9 +797,28 @@
         }
     }
 
-    void erase_line_from_cursor() {
+    // The cursor's line as ESC [ K erases it: 0 from the cursor on, 1 up to
+    // the cursor and the cell under it, 2 the whole line.
+    void erase_line(std::size_t part) {
         Row& here = row(row_);
-        here.length = std::min(here.length, column_);
+        if (part == 0) {
+            here.length = std::min(here.length, column_);
+        } else if (part == 1 && here.length > column_ + 1) {
+            std::fill_n(here.cells.begin(), column_ + 1, Cell{});
+        } else {
+            here.length = 0;
+        }
+    }
+
+    // The screen as ESC [ J erases it: 0 from the cursor on, 1 up to the
+    // cursor and the cell under it.
+    void erase_screen(std::size_t part) {
+        erase_line(part);
+        if (part == 0) {
+            rows_in_use_ = row_ + 1;
+        } else {
+            for (std::size_t i = 0; i < row_; ++i) row(i).length = 0;
+        }
     }
 
     bool no_clear_;
